Index buffers that callers request with D3DUSAGE_DYNAMIC are refilled as if they were static. Each refill may therefore have to wait until the device has finished drawing from the old contents, which defeats the purpose of asking for a dynamic buffer.

Refilling a dynamic buffer should not have to wait for earlier draws. This applies to packed geometry indices and to the temporary point and line buffers. Index slots beyond those written may lose their old values, but a point pattern already filled for a larger count must stay usable. Buffers without that usage must behave as they do today.

All three fills, in PackBuffer, ResizeTempPointConnectivity and ResizeTempLineConnectivity, call Lock with 0 as the last argument. With no lock flags, Direct3D must assume that the existing contents matter. If the device is still reading the buffer for an earlier draw, the lock may block until that draw is done. For a static buffer this is the price of rewriting it. For a buffer created with D3DUSAGE_DYNAMIC, the caller has announced frequent rewrites, and the runtime offers D3DLOCK_DISCARD for exactly that case. These locks do not use it.

The flag has to depend on the usage, because D3DLOCK_DISCARD is valid only on dynamic buffers. The usage is already at hand as uiUsage in each of the three functions. A reused buffer has the same usage as the request, since the header describes a fitting buffer as one with the same usage and pool. So uiUsage describes the buffer being locked, whether it is new or reused, and I do not need another GetDesc call. A small file-local function that maps usage to lock flags keeps the rule in one place and needs no change to the header.

I prefer this to a new parameter for lock flags. A parameter would change every caller and would let a caller combine discard with a static buffer, which the runtime refuses. D3DLOCK_NOOVERWRITE is not suitable either. It promises that data in use is left alone, but all three locks start at offset 0 and overwrite the same indices that an earlier draw may still be reading.

For PackBuffer, take 300 indices with uiUsage equal to D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, which is 0x208. Today the call locks 600 bytes from offset 0 with flags 0. With the new rule it locks the same 600 bytes with flags 0x2000, which is D3DLOCK_DISCARD. If uiUsage is 0 or just D3DUSAGE_WRITEONLY, the flags remain 0. The case of zero bytes returns before the lock, so it discards nothing.

Discarding has one consequence that callers can notice: whatever lies beyond the written bytes becomes undefined. In PackBuffer, a buffer with spare capacity may today still hold older indices after the new ones, and with a dynamic buffer those can no longer be relied on. I consider this acceptable, because the caller passes uiIndexCount and should draw only that many indices. The line buffer is in the same position: GetLineIndexCount reports how many indices are valid, so the remainder has no meaning.

The point buffer needs more care. The header says that it is refilled only when asked or when it had to be made. Suppose a dynamic buffer is filled for 100 points, which is 1200 bytes, and is then refilled for 50 points. Today only the first 600 bytes are rewritten, with the same pattern, and the other 600 bytes remain correct. With a plain discard, those other 600 bytes would be lost. A later request for 100 points without a refill would still find a buffer that is big enough and would receive undefined indices.

I therefore extend a discarding refill to the size of the last fill, which m_uiTempPointSize holds. In the example, uiSize rises from 600 to 1200 and uiPointCount from 50 to 100 before the lock, so the whole pattern is written again. A new buffer is unaffected, because its recorded size should still be zero at that point. Returning early only when the recorded size is large enough would also be safe, but it would add refills that nobody asked for and contradict the header. The extra writes are cheap, and static buffers do not take this path.

Tests should check that each of the three fills passes D3DLOCK_DISCARD for a dynamic buffer in the default pool and 0 for a static one. The most important test is the point sequence of 100, then 50 with a refill, then 100 without one: it should return the same buffer with the complete pattern for 100 points. It still has to be checked which usages the renderer passes, because the benefit appears only where it requests dynamic buffers.

@@ -5,12 +5,26 @@
  * them across calls and rebuilds them only when Fits rejects them or a lock fails.
  * ReleaseDeviceBuffers drops both temporaries. The destructor unbinds the device's indices before
  * calling it, and releases the device last.
+ * Buffers of dynamic usage are filled through a discarding lock, so that a refill need not wait for
+ * draws that still read the old contents. Other buffers are locked without flags.
  */
 #include "engine/render/NiDX9IndexBufferManager.h"
 
 #include <cstring>
 
 #include "engine/core/system/NiDebugOutput.h"
+
+namespace
+{
+
+// The flags to lock a buffer of this usage with when it is filled from offset 0. Discarding is valid
+// only for dynamic buffers, and it leaves every byte that the fill does not write undefined.
+uint32_t GetFillLockFlags(uint32_t uiUsage)
+{
+    return (uiUsage & d3d9::D3DUSAGE_DYNAMIC) ? d3d9::D3DLOCK_DISCARD : 0;
+}
+
+} // namespace
 
 NiDX9IndexBufferManager::NiDX9IndexBufferManager(d3d9::IDirect3DDevice9* pkDevice)
     : m_pkD3DDevice(pkDevice)
@@ -111,8 +125,11 @@
     if (uiBytes == 0)
         return pkIB;
     void* pvLocked = nullptr;
-    // Only the bytes being written are locked, starting at offset 0.
-    if (pkIB->Lock(0, uiBytes, &pvLocked, 0) != d3d9::D3D_OK || !pvLocked)
+    // A reused buffer has passed Fits, so uiUsage is the usage of the buffer in either case.
+    const uint32_t uiLockFlags = GetFillLockFlags(uiUsage);
+    // Only the bytes being written are locked, starting at offset 0. In a dynamic buffer the slots
+    // after uiIndexCount do not keep their older indices.
+    if (pkIB->Lock(0, uiBytes, &pvLocked, uiLockFlags) != d3d9::D3D_OK || !pvLocked)
     {
         NiDebugOutput("NiDX9IndexBufferManager::PackBuffer> Failed to lock index buffer\n");
         pkIB->Unlock();
@@ -157,7 +174,16 @@
         }
     }
     void* pvLocked = nullptr;
-    if (m_pkTempPointIB->Lock(0, uiSize, &pvLocked, 0) != d3d9::D3D_OK || !pvLocked)
+    const uint32_t uiLockFlags = GetFillLockFlags(uiUsage);
+    // A discarding lock also loses the indices of an earlier, larger fill, which a later call
+    // without a refill may still ask for. Such a refill therefore covers the last filled size. For
+    // example, a refill for 50 points after a fill for 100 writes all 1200 bytes again.
+    if ((uiLockFlags & d3d9::D3DLOCK_DISCARD) && m_uiTempPointSize > uiSize)
+    {
+        uiSize = m_uiTempPointSize;
+        uiPointCount = uiSize / 12;
+    }
+    if (m_pkTempPointIB->Lock(0, uiSize, &pvLocked, uiLockFlags) != d3d9::D3D_OK || !pvLocked)
     {
         NiDebugOutput("NiDX9IndexBufferManager::PackBuffer> Failed to lock index buffer\n");
         m_pkTempPointIB->Unlock();
@@ -209,7 +235,9 @@
         }
     }
     void* pvLocked = nullptr;
-    if (m_pkTempLineIB->Lock(0, uiSize, &pvLocked, 0) != d3d9::D3D_OK || !pvLocked)
+    // Every call writes its indices anew and counts them, so nothing of the old contents is needed.
+    const uint32_t uiLockFlags = GetFillLockFlags(uiUsage);
+    if (m_pkTempLineIB->Lock(0, uiSize, &pvLocked, uiLockFlags) != d3d9::D3D_OK || !pvLocked)
     {
         NiDebugOutput("NiDX9IndexBufferManager::PackBuffer> Failed to lock index buffer\n");
         m_pkTempLineIB->Unlock();
